PortAudioCapture refuses a recording format when the device does not take the format's channel count. A stereo format fails on a microphone that has one channel, and a mono format fails on an input that records only in stereo, although the sound wanted is there. The format query, the trial open and the real open should accept such a device. The buffers must still hold the requested format: a mono source appears in both channels, and a stereo source is averaged into one. A device that takes neither count is refused as it is today.

QueryFormat, Open and TrialOpen each hand PortAudio a PaStreamParameters that Describe fills in, and each makes exactly one attempt with it. If that attempt returns an error, the method returns Fail(err) and the device counts as unusable for the format. PortAudio has a specific code for a channel count that the device does not take, paInvalidChannelCount, and today this code ends the attempt like any other error.

That is stricter than it needs to be. The difference between mono and stereo is small enough to bridge on our side: one channel can be written twice, and two can be averaged. The receive loop only cares that its buffers hold the CaptureFormat it asked for. A single-channel microphone asked for stereo is the plainest case, and an input that records only in stereo and is asked for mono is the mirror image.

The callback is where the bridging has to happen. It computes the byte count as frames times bytesPerFrame_ and passes the input pointer straight to queue_.Deliver. That is correct only while the stream has the same channel count as the format. If I merely opened a mono stream for a stereo format, Deliver would be told to copy four bytes per frame from a block that holds two, and it would read past the end of PortAudio's buffer. So the open and the callback have to change together.

For the opening side I want one rule shared by the three methods, because the sound card dialog relies on a trial open to predict whether a choice will work. WithEitherChannelCount runs the attempt and, only when the answer is paInvalidChannelCount, runs it once more with the other count. Any other answer, success included, is returned after the first attempt. A device that takes the format directly therefore sees the same single call as now.

I considered choosing the count beforehand from maxInputChannels in PaDeviceInfo. That would settle the mono microphone, but a maximum says nothing about a device that insists on two channels. Probing with Pa_IsFormatSupported before each open would cover both directions, but it would add a probe to every ordinary open. Reacting to the refusal costs nothing in the normal case and lets PortAudio decide what fits.

When the second attempt fails as well, I put the requested count back into the parameters and return the first refusal, not the second error. The caller asked about the original format, so the refusal of that format is the useful answer, and it is also what the caller gets today. Fail then maps the same code as before, probably to kCaptureBadFormat.

The callback also needs to know which count the stream really has. I cannot put a new member in the class without touching its header, but no new state is necessary. Open already stores the parameters in parameters_ once the stream is open, and bytesPerFrame_ comes from format.BlockAlign. With 16-bit samples, a conversion is due exactly when channelCount times two differs from bytesPerFrame_. The header describes parameters_ as kept for fresh streams, so a replacement for a lost stream should use the count that worked too.

Reading parameters_ on the audio thread is safe as long as it is not written while a stream runs. Open closes any earlier stream first and assigns parameters_ before it returns, and the stream it opens is not running until Start is called. The callback can therefore only see the final value. I note at the assignment that the callback depends on it, since that is a new obligation for the line.

The audio thread must not allocate, so the conversion uses a fixed block on the stack. kConvertFrames is 256 and the block has room for two samples per frame, which makes 512 samples or 1024 bytes. PortAudio is opened with paFramesPerBufferUnspecified, so the number of frames per callback is not known in advance. DeliverConverted therefore loops: a callback of 600 frames becomes deliveries of 256, 256 and 88 frames.

Take a stereo format with Channels 2 and BlockAlign 4 on a single-channel microphone. Under the present lines, Pa_OpenStream is called with channelCount 2, answers paInvalidChannelCount, and Open returns the failure. Under the new lines, the second attempt uses channelCount 1 and the stream opens. Input samples 1000 and -500 then arrive in the buffer as 1000, 1000, -500, -500. A callback of 600 frames still delivers 2400 bytes, as a true stereo stream would.

In the other direction, a mono format has BlockAlign 2 and the stream ends up with channelCount 2. A frame of 1000 and 2001 becomes 3001 / 2, which is 1500 in integer arithmetic. The sum is formed as int, so two samples of 32767 average to 32767 without overflowing. Division truncates towards zero, so -3 and 0 give -1, an error of half a step that does not matter here. I prefer the average to taking the left channel alone, because an interface may carry the signal on either side.

The missing input block needs care, since the callback promises silence for it. A null pointer must not reach the converter, so that case stays on the direct path: Deliver receives nullptr and a byte count in the requested format, which is what it documents as silence. Silence is the same in mono and stereo, so nothing needs converting.

The counters keep their meaning. DeliverConverted adds up the dropped bytes of its deliveries, and those bytes are already in the requested format. Dividing the sum by bytesPerFrame_ gives frames, exactly as before, and conversion does not change how many frames there are. The callback and overflow counts are untouched, and the queue's position counts bytes stored into buffers, so it follows the requested format too.

One visible consequence is that a successful QueryFormat for stereo no longer implies two independent channels, because both may carry the same microphone. That is the behaviour wanted here. A test against a stubbed PortAudio should pin down that a refusal of the count leads to exactly one more attempt, that a sample rate refusal leads to none, and that a double refusal reports the first error. It should also drive the callback with more than 256 frames in both directions, and once with a null input, and compare the buffer contents.

@@ -1,8 +1,66 @@
 #include "platform/portaudio_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace kestrix {
+
+namespace {
+
+// Frames the callback converts at a time, in a block on the audio thread's stack.
+constexpr size_t kConvertFrames = 256;
+
+// Runs `attempt` (a PortAudio query or open that uses `in`) and, when the device refuses
+// the channel count, once more with the other one: mono for stereo, stereo for mono. The
+// callback then converts. `in` keeps the count that worked; when neither does, it is left
+// as it came and the first refusal is returned.
+template <typename Attempt>
+PaError WithEitherChannelCount(PaStreamParameters& in, Attempt attempt) {
+  const PaError refused = attempt();
+  if (refused != paInvalidChannelCount) return refused;
+  const int asked = in.channelCount;
+  in.channelCount = asked == 1 ? 2 : 1;
+  if (attempt() == paNoError) return paNoError;
+  in.channelCount = asked;
+  return refused;
+}
+
+// Converts `frames` frames of `inChannels` channels to the other channel count: mono is
+// written to both channels, stereo is averaged.
+void ConvertChannels(const int16_t* in, size_t frames, int inChannels, int16_t* out) {
+  if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  }
+}
+
+// Delivers `frames` frames to `queue` in the other channel count, block by block. Returns
+// the converted bytes that found no queued buffer. Runs on the audio thread.
+size_t DeliverConverted(CaptureQueue& queue, const int16_t* in, size_t frames,
+                        int inChannels) {
+  const size_t outBytesPerFrame = (inChannels == 1 ? 2 : 1) * sizeof(int16_t);
+  std::array<int16_t, 2 * kConvertFrames> block;
+  size_t dropped = 0;
+  while (frames > 0) {
+    const size_t count = std::min(frames, kConvertFrames);
+    ConvertChannels(in, count, inChannels, block.data());
+    dropped += queue.Deliver(reinterpret_cast<const uint8_t*>(block.data()),
+                             count * outBytesPerFrame)
+                   .dropped;
+    in += count * static_cast<size_t>(inChannels);
+    frames -= count;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 PortAudioCapture::PortAudioCapture()
     : session_(PortAudioSession::Acquire()),
@@ -86,7 +144,8 @@
   PaStreamParameters in;
   int result = kCaptureOk;
   if (!Describe(device, format, in, result)) return result;
-  const PaError err = Pa_IsFormatSupported(&in, nullptr, format.SamplesPerSecond);
+  const PaError err = WithEitherChannelCount(
+      in, [&] { return Pa_IsFormatSupported(&in, nullptr, format.SamplesPerSecond); });
   if (err != paFormatIsSupported) return Fail(err);
   lastError_.clear();
   return kCaptureOk;
@@ -104,13 +163,17 @@
   callbacks_.store(0, std::memory_order_relaxed);
   callbacksAtStart_ = 0;
   PaStream* stream = nullptr;
-  const PaError err = Pa_OpenStream(&stream, &in, nullptr, format.SamplesPerSecond,
-                                    paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+  const PaError err = WithEitherChannelCount(in, [&] {
+    return Pa_OpenStream(&stream, &in, nullptr, format.SamplesPerSecond,
+                         paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+  });
   if (err != paNoError) return Fail(err);
   stream_ = stream;
   fresh_ = false;
   recovery_.Forget();
   openDevice_ = device;
+  // With the channel count the device took, which need not be the format's: the callback
+  // compares it with bytesPerFrame_ to see whether it has to convert.
   parameters_ = in;
   rate_ = format.SamplesPerSecond;
   lastError_.clear();
@@ -126,8 +189,10 @@
   if (!Describe(device, format, in, result)) return result;
   PaStream* stream = nullptr;
   // No callback: a blocking stream that is never started.
-  PaError err = Pa_OpenStream(&stream, &in, nullptr, format.SamplesPerSecond,
-                              paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+  PaError err = WithEitherChannelCount(in, [&] {
+    return Pa_OpenStream(&stream, &in, nullptr, format.SamplesPerSecond,
+                         paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+  });
   if (err != paNoError) return Fail(err);
   err = Pa_CloseStream(stream);
   if (err != paNoError) return Fail(err);
@@ -254,17 +319,26 @@
 int PortAudioCapture::Callback(const void* input, void* /*output*/, unsigned long frames,
                                const PaStreamCallbackTimeInfo* /*timeInfo*/,
                                PaStreamCallbackFlags flags, void* self) {
-  // Audio thread: copy and count only. A missing input block becomes silence.
+  // Audio thread: copy, convert channels and count only. A missing input block becomes
+  // silence.
   auto* capture = static_cast<PortAudioCapture*>(self);
   capture->callbacks_.fetch_add(1, std::memory_order_relaxed);
   if ((flags & paInputOverflow) != 0) {
     capture->overflows_.fetch_add(1, std::memory_order_relaxed);
   }
-  const size_t bytes = static_cast<size_t>(frames) * capture->bytesPerFrame_;
-  const CaptureQueue::Delivery d =
-      capture->queue_.Deliver(static_cast<const uint8_t*>(input), bytes);
-  if (d.dropped > 0) {
-    capture->dropped_.fetch_add(d.dropped / capture->bytesPerFrame_, std::memory_order_relaxed);
+  const int channels = capture->parameters_.channelCount;
+  const bool sameChannels =
+      static_cast<size_t>(channels) * sizeof(int16_t) == capture->bytesPerFrame_;
+  size_t dropped = 0;
+  if (input == nullptr || sameChannels) {
+    const size_t bytes = static_cast<size_t>(frames) * capture->bytesPerFrame_;
+    dropped = capture->queue_.Deliver(static_cast<const uint8_t*>(input), bytes).dropped;
+  } else {
+    dropped = DeliverConverted(capture->queue_, static_cast<const int16_t*>(input),
+                               static_cast<size_t>(frames), channels);
+  }
+  if (dropped > 0) {
+    capture->dropped_.fetch_add(dropped / capture->bytesPerFrame_, std::memory_order_relaxed);
   }
   return paContinue;
 }
